A slot that holds a desktop entry accepts a click, dropped files and dropped text, but the tests mostly exercise the click. With the fake shell, no case shows where dropped files land on the Exec line. Dropped text is checked only on a program, and broken entries only on a click. Please cover dropped files at %F, at %f and on an Exec line without a file code, dropped text on a desktop entry and on a document, and the refusal of broken entries for both kinds of drop. A regression there would start programs with wrong arguments.

The table of desktop entries in the tests describes each case by its entry text, the slot's parameters, its start folder, the installed programs and the expected requests. Every row then goes through desk::launch_slot(state, 90). That is the click only, so nothing in the table can say that files are dropped on slot 90 instead.

There is one check of a drop on a desktop entry, in the test with the real shell. It drops "/a b/c" and "/d;e" and expects the arguments "--files", "/a b/c", "/d;e". That pins one shape of Exec line, and the slot probably carries no parameters there. The other shapes behave quite differently. The contract of exec_command_lines says that %f gives one command line per file, that %F takes all the files, and that files given to a line without a file code are added at its end.

The launch header also says that dropped files come in place of the slot's parameters. For a desktop entry this matters, because the table's click rows turn parameters into the files of the Exec line. A mistake that joined both lists would hand the program a stray word as if it were a file. So the new rows need a parameter on the slot, "--ignored", which must not appear in any request.

I extend the existing table rather than write a second test beside it. The setup is the same in both cases: write the entry, fill the slot, launch, compare the requests. Only the way of launching differs, so a trailing member dropped on Row is enough. It has a default of an empty list, which means a click, so the present rows stay exactly as they are. A separate test would repeat the loop and the header of the entry file for three cases.

With values: for "Exec=edit %f" with the start folder set, a click with the parameter "--ignored" would give one start of edit with "--ignored". Dropping "/a b/c" and "/d;e" must give two starts of edit, the first with "/a b/c" and the second with "/d;e", both in the start folder. For "Exec=edit -n", the drop must give one start with "-n", "/a b/c", "/d;e" in the home folder, since that entry has neither a Path nor a start folder on its slot. The %F row puts "--last" after the code, so it proves that the files replace the code where it stands and are not merely appended.

Dropped text is the opposite case, because the target starts without any parameters. The present check covers only a program, which gets an empty argument list. For an entry with "Exec=edit --new %F", I expect a single start with "--new" alone, so %F must vanish and not leave an empty argument behind. A document has no argument list at all, so its case is an Open request with no arguments and no folder. I put both in the same test, after clearing the recorded requests, and the closing expect_no_message then covers all three targets.

The broken entries deserve the same treatment. Each row there makes one click and expects one message with the title "Erreur" and the text of the row. A drop that skipped the validity check might start something or stay silent, and no test would notice. I launch each broken entry in the three ways within the same pass and require exactly three messages, all with the same title and text. The existing check that the fake shell holds no request then applies to the drops as well. This assumes that the three ways share the refusal, which the header supports by stating that failures are told in a message box.

In the real-shell test I add a drop of text after the drop of files. The recorder's old record has to be removed first, otherwise the wait would return at once with the first run's arguments. The second record must hold the single argument "--files", and the folder must again be the canonical working folder. I do not use %f with two files there. Both starts would write the same record file, so the result would depend on which one finishes last.

Some combinations I leave alone on purpose. What an elevated slot does with a desktop entry, and what a Link entry does with dropped files, is not settled by the launch header, so an expectation there would be a guess about behaviour and not a check of a promise. The new cases stay with what the two headers state.

No production code has to change, and no existing expectation is loosened. The click on a broken entry still needs its exact title and text, and the count goes from one to three only because there are three launches. The one thing to watch is the order of members in Row: dropped comes last, so the present initialisers keep their meaning.

@@ -397,6 +397,16 @@
     // split nor passed.
     desk::launch_on_dropped_text(state, 80);
     EXPECT_EQ(shell.requests, (std::vector<FakeShell::Request>{{Verb::Start, tool, {}, work.path().string()}}));
+
+    // A desktop entry runs its Exec line without any file, and a document just opens.
+    shell.requests.clear();
+    const std::string entry = document("apps/entry.desktop", "[Desktop Entry]\nName=Entry\nExec=edit --new %F\n");
+    const std::string paper = document("paper.odt");
+    slot(81, entry, 0, "--not-used");
+    slot(82, paper, 0, "--not-used");
+    for (int n : {81, 82}) desk::launch_on_dropped_text(state, n);
+    EXPECT_EQ(shell.requests, (std::vector<FakeShell::Request>{{Verb::Start, "edit", {"--new"}, home},
+                                                               {Verb::Open, paper, {}, {}}}));
     expect_no_message();
 }
 
@@ -410,6 +420,8 @@
         std::string start_folder;
         std::vector<std::string> installed;
         std::vector<FakeShell::Request> expected;
+        // The files dropped on the slot; with none the slot is clicked.
+        std::vector<std::string> dropped = {};
     };
     // %F takes all the split parameters after --new, and Path sets the folder. %f starts the
     // program once per parameter, in home since there is no Path. The slot's start folder wins
@@ -441,6 +453,29 @@
          "",
          {},
          {{Verb::Open, "https://example.invalid/x", {}, {}}}},
+        // Dropped files take the place of the slot's parameters: all of them at %F, one start per
+        // file at %f, and at the end of a line without a file code.
+        {"dropped files at %F",
+         "Exec=edit --new %F --last\nPath=" + folder,
+         "--ignored",
+         "",
+         {},
+         {{Verb::Start, "edit", {"--new", "/a b/c", "/d;e", "--last"}, folder}},
+         {"/a b/c", "/d;e"}},
+        {"%f once per dropped file, in the start folder",
+         "Exec=edit %f",
+         "--ignored",
+         folder,
+         {},
+         {{Verb::Start, "edit", {"/a b/c"}, folder}, {Verb::Start, "edit", {"/d;e"}, folder}},
+         {"/a b/c", "/d;e"}},
+        {"dropped files without a file code",
+         "Exec=edit -n",
+         "--ignored",
+         "",
+         {},
+         {{Verb::Start, "edit", {"-n", "/a b/c", "/d;e"}, work / "home"}},
+         {"/a b/c", "/d;e"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -451,7 +486,8 @@
         // Each row rewrites the same entry path, with a Desktop Entry header and a name in front.
         const std::string path = document("apps/entry.desktop", "[Desktop Entry]\nName=Entry\n" + row.entry + "\n");
         slot(90, path, 0, row.parameters, row.start_folder);
-        desk::launch_slot(state, 90);
+        if (row.dropped.empty()) desk::launch_slot(state, 90);
+        else desk::launch_with_dropped_files(state, 90, row.dropped);
         EXPECT_EQ(shell.requests, row.expected);
         expect_no_message();
     }
@@ -485,10 +521,15 @@
         // Each pass rewrites the same file before launching it.
         test::write_file(path, row.bytes);
         slot(91, path);
+        // A click, dropped files and dropped text are all refused with the same message.
         desk::launch_slot(state, 91);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].title, "Erreur");
-        EXPECT_EQ(script.shown()[0].text, row.fr);
+        desk::launch_with_dropped_files(state, 91, {"/a b/c"});
+        desk::launch_on_dropped_text(state, 91);
+        ASSERT_EQ(script.shown().size(), 3u);
+        for (const auto& shown : script.shown()) {
+            EXPECT_EQ(shown.title, "Erreur");
+            EXPECT_EQ(shown.text, row.fr);
+        }
     }
     EXPECT_TRUE(shell.requests.empty());
 }
@@ -563,6 +604,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->args, (Args{"--files", "/a b/c", "/d;e"}));
     EXPECT_EQ(record->folder, fs::canonical(work.path()).string());
+
+    // Dropped text starts the same program with nothing in the place of %F.
+    fs::remove(test::record_path(recorder));
+    desk::launch_on_dropped_text(state, 8);
+    const auto bare = test::wait_for_record(recorder);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->args, (Args{"--files"}));
+    EXPECT_EQ(bare->folder, fs::canonical(work.path()).string());
     expect_no_message();
 }
 
